When the journal cannot record a save or a send, the warning only says in general terms that batches will not be written to it. It does not say what became of the batch just handled: which file is missing from the journal, whether the bank accepted or refused the batch, or whether the send was noted but its outcome was not. The user needs this to judge whether repeating the batch is safe. Extend the warning shown after a save or a send accordingly. Keep the existing text, the check-before-action warning and the once-per-process rule as they are.

Varuj builds one fixed text from m_denik->Cesta() and m_denik->Chyba(), and its only parameter is the box title. Ulozeno and OdeslaniSkoncilo both call it when a write fails, so the two warnings differ only in their titles. Yet both functions know more than that at the moment of failure. Ulozeno holds the path of the saved file, while OdeslaniSkoncilo holds the bank's outcome and knows whether the start of the send was recorded.

The send case shows the gap best. The general text says that batches are not written to the journal, but if m_odeslani holds an id and only DokonciOdeslaniVDeniku fails, an entry for the batch already exists and merely lacks its outcome. The journal treats a send that is still under way as one the bank may have taken, so the guard can bring that batch up later even if the bank refused it. If there is no id, the opposite holds: the send has no entry, and nothing will recall it. The user should hear which of the two happened.

The simplest route would be another parameter on Varuj, but Varuj is declared in the class header, and this change should stay inside the source file. I therefore move the body into a file-local VarujJednou, which takes the journal, the title and a sentence about the batch at hand. Varuj becomes a call to it with an empty sentence. The existing wording stays whole and in front, and the new sentence follows as its own paragraph, so the warning raised through Varuj reads exactly as it does today.

I considered letting the specific message through even after the general one has been shown, because a user who has already been warned gets no details about later batches. That would break the promise in the text that the warning does not appear again until the program ends, and it could produce a box after every save. The g_varovano check therefore stays first in VarujJednou. The new paragraph matters most when the journal can still be read but not written, because a failed check before the action probably uses up the single warning already.

For sends, the sentence comes from a small function, TextNezapsanehoOdeslani. It looks first at whether the start was recorded, since that decides whether an entry exists at all. Without an entry it separates Prijato, OdmitnutoBankou and everything else that passes MohloDojit, namely a connection error or a cancelled upload. In that last group the outcome is unknown, so the text says only that the batch may have reached the bank. OdeslaniSkoncilo has to note whether an id existed before m_odeslani.reset() clears it, and the new zacatekZapsan does that.

Take Ulozeno with the path C:/davky/mzdy.abo and ZapisUlozeni returning no id. Today the box names the journal's path and its error, but not mzdy.abo. With the change the same text is followed by a paragraph saying that the file C:\davky\mzdy.abo, with native separators on Windows, is saved but missing from the journal. Now take a send with the outcome Prijato whose start was never recorded: zapsano is false and melo is true, so the warning appears as before, but it now adds that the bank accepted the batch and the journal has no entry for it.

File paths may contain a percent sign followed by a digit. The sentence is appended only after the general text has had its arguments filled in, so such a path is never taken for a placeholder. The conditions for warning do not move either: an upload that never left the machine still fails MohloDojit and stays silent, whatever the journal did.

A test should pin down the appended paragraph for a failed save, including the file's path, and for a send both with and without a recorded start. It should also check that a second failure shows no box until ZapomenVarovani is called, and that the warning raised through Varuj carries no extra paragraph. Provoking a failure of the completing write alone needs a journal that accepts the start and then refuses the outcome, so that case takes the most setup.

@@ -35,6 +35,39 @@
     // The token limiter is detached before the delete because its callbacks capture this pointer.
     delete g_spolecny;
     g_spolecny = nullptr;
+}
+
+// Shows the warning about `denik` unless this process has shown it already. `oDavce` says what the
+// failure means for the batch at hand and makes a paragraph of its own; empty: nothing to add.
+void VarujJednou(const Denik &denik, const QString &titulek, const QString &oDavce)
+{
+    // The path and error text are read from the journal at this moment.
+    if (g_varovano)
+        return;
+    g_varovano = true;
+    QString text = QStringLiteral("Deník uložených a odeslaných dávek „%1“ nelze použít (%2).\n\nDávky se ukládají i "
+                                  "odesílají dál, ale do deníku se nezapíší a program nepozná, zda dávku už jednou "
+                                  "neuložil nebo neodeslal. Do ukončení programu se toto upozornění už nezobrazí.")
+                       .arg(QDir::toNativeSeparators(denik.Cesta()), denik.Chyba());
+    if (!oDavce.isEmpty())
+        text += QStringLiteral("\n\n") + oDavce;
+    ZpravaVarovani(titulek, text);
+}
+
+// What the journal lacks about a send that may have reached the bank.
+QString TextNezapsanehoOdeslani(const VysledekOdeslani &vysledek, bool zacatekZapsan)
+{
+    // The entry stays without an outcome, and the guard counts it as possibly accepted.
+    if (zacatekZapsan)
+        return QStringLiteral("Začátek odesílání této dávky v deníku je, ale výsledek se do něj nezapsal. Program ji "
+                              "proto může před dalším odesláním připomenout, i kdyby ji banka odmítla.");
+    if (vysledek.Prijato())
+        return QStringLiteral("Tuto dávku banka přijala, ale v deníku chybí. Program toto odeslání později "
+                              "nepřipomene.");
+    if (vysledek.druh == VysledekOdeslani::Druh::OdmitnutoBankou)
+        return QStringLiteral("Tuto dávku banka odmítla a v deníku o tom není záznam.");
+    return QStringLiteral("Tato dávka mohla do banky dojít, ale v deníku chybí. Program toto odeslání později "
+                          "nepřipomene.");
 }
 } // namespace
 
@@ -76,16 +109,8 @@
 
 void DenikVOkne::Varuj(const QString &titulek)
 {
-    // Only the first call in the process shows the box; the path and error text are read from the
-    // journal at that moment.
-    if (g_varovano)
-        return;
-    g_varovano = true;
-    ZpravaVarovani(titulek,
-                   QStringLiteral("Deník uložených a odeslaných dávek „%1“ nelze použít (%2).\n\nDávky se ukládají i "
-                                  "odesílají dál, ale do deníku se nezapíší a program nepozná, zda dávku už jednou "
-                                  "neuložil nebo neodeslal. Do ukončení programu se toto upozornění už nezobrazí.")
-                       .arg(QDir::toNativeSeparators(m_denik->Cesta()), m_denik->Chyba()));
+    // The general text alone, for a failure that leaves nothing to say about one batch.
+    VarujJednou(*m_denik, titulek, QString());
 }
 
 bool DenikVOkne::Povol(const OtiskDavky &otisk, bool kOdeslani, const QString &titulek)
@@ -108,7 +133,10 @@
 void DenikVOkne::Ulozeno(const OtiskDavky &otisk, const QString &cesta)
 {
     if (!m_denik->ZapisUlozeni(otisk, cesta))
-        Varuj(QStringLiteral("Uložení dávky"));
+        VarujJednou(*m_denik, QStringLiteral("Uložení dávky"),
+                    QStringLiteral("Soubor „%1“ je uložen, ale v deníku chybí. Program toto uložení později "
+                                   "nepřipomene.")
+                        .arg(QDir::toNativeSeparators(cesta)));
 }
 
 void DenikVOkne::OdeslaniZacina(const OtiskDavky &otisk)
@@ -122,10 +150,12 @@
 {
     // Only a send whose start was recorded can be completed; when ZacniOdeslani gave no id,
     // zapsano stays false.
-    const bool zapsano = m_odeslani && DokonciOdeslaniVDeniku(*m_denik, *m_odeslani, vysledek);
+    const bool zacatekZapsan = m_odeslani.has_value();
+    const bool zapsano = zacatekZapsan && DokonciOdeslaniVDeniku(*m_denik, *m_odeslani, vysledek);
     const bool melo = vysledek.MohloDojit();
     m_odeslani.reset();
     // A warning is due only when MohloDojit() holds and the outcome was not written.
     if (melo && !zapsano)
-        Varuj(QStringLiteral("Odeslání do Fio banky"));
+        VarujJednou(*m_denik, QStringLiteral("Odeslání do Fio banky"),
+                    TextNezapsanehoOdeslani(vysledek, zacatekZapsan));
 }
